Waits of a stage do not handle a closing program properly. When a lost surface cannot be restored during a pause or ranking wait, the wait asks for a close, then carries on with the pass and asks again on every later pass. The stage is also not told to quit until the window reacts. Separately, a close that arrives while a finished pause wait is held because the game is inactive can still be answered as a button press. In both cases the wait should end at once with the stage quitting, and a failed restore should request only one close.

Both worker loops begin a pass in the same way: ParkPoint, WaitFrame, RestoreLostSurfaces, UpdateInput. When RestoreLostSurfaces returns 0, the loop posts WM_CLOSE with kCloseByProgram, and that is the whole of its error handling. The next statement polls the input as if nothing had happened, and the rest of the pass follows. In the pause loop that means the history push, the button filter and the replay keys.

This is wrong for two reasons. The scene manager documents a 0 from RestoreLostSurfaces as a case in which the program must close, and its own Frame runs and presents nothing then. The waits instead go on working with surfaces that are known to be lost, and probably draw to them later in the pass. They also repeat the request: every further pass that fails to restore posts another WM_CLOSE.

The third consequence concerns the stage itself. The failure leaves no mark on the scene, because only the posted message carries it. m_bQuitRequest stays 0 until something else sets it, which the file's opening comment gives as the window thread's job. If the wait ends by itself before that, the game thread takes no request, m_bQuit stays 0, and the stage continues as after any ordinary wait. The stage end could then even start another one, since it calls both RunPauseWait and RunRankingWait.

There is a related gap at the end of RunPauseWait. TakeQuitRequest runs directly after the worker has finished, and only then does the game thread sleep while g_bActive is 0. A close that arrives during that sleep does end the loop, because the loop condition asks ProgramClosing. Nothing copies that fact into m_bQuit afterwards, though, so the return expression still sees 0 and hands out bButton. The entry of the same function treats ProgramClosing as a reason to set m_bQuit and answer 0, so the exit should agree with it.

For the failed restore I want the worker to leave the wait immediately through the path that a close already uses. It stores 1 in m_bQuitRequest, posts one WM_CLOSE and returns from its loop. The game thread then finds the request in TakeQuitRequest and sets m_bQuit. ProgramClosing also reads m_bQuitRequest, so no later wait of this scene starts either. The member is atomic, so a store from the worker is as safe as one from the window thread, and no new member is needed in the class.

I considered keeping the loop alive after the failure, sleeping until the window thread posts WM_QUIT. That would also stop the repeated requests, but it makes the end of the wait depend on how quickly somebody else answers, and it would need a time limit for the case where nobody does. Setting only a local flag so that the close is posted once is weaker still, because the stage would remain uninformed. A close by the program is never put to the user as a question, so treating it as settled at the moment of the failure is correct.

The start of the pass is the same in both loops apart from the input list, so I put it into one helper, BeginWaitPass, which takes the scene and the list to poll. It keeps the order of the four steps and the remark about the safe point, and it returns false only when the restore fails. Writing the failure branch twice would invite the two loops to drift apart. The pause loop passes its own copy of the inputs, and the ranking loop passes g_InputList, exactly as they do today. On failure the pause loop returns 0, meaning no button, and the ranking loop returns 1; RunRankingWait discards that value.

For the inactive hold, I move TakeQuitRequest behind the sleep instead of calling it on both sides. The loop condition already contains ProgramClosing, so a request that is present when the worker ends keeps the loop from sleeping at all, and the call behind it picks the request up. TakeQuitRequest itself has to ask ProgramClosing too. At present it looks only at m_bQuitRequest, while the loop also leaves when the game thread's own queue has received WM_QUIT. With the narrower test, that second kind of close would still go unnoticed. RunRankingWait gains the same wider test through its existing call.

Take a pause wait where every restore fails and the window thread needs five passes to react. Under the present lines this gives five WM_CLOSE messages and five input polls, and m_bQuitRequest is 0 throughout. Under the new lines the first pass stores the request, posts one message and returns 0 before any poll. RunPauseWait then sets m_bQuit to 1 and answers 0.

For the second case, suppose the worker ends with bButton equal to 1 while g_bActive is 0, and the close comes a few milliseconds later. Today TakeQuitRequest has already run and found nothing, so the loop exits with m_bQuit at 0 and the function returns 1. With the call behind the loop, m_bQuit becomes 1 and the function returns 0. If the game simply becomes active again without a close, TakeQuitRequest finds nothing to take and the answer is still 1.

The healthy path must not move. When RestoreLostSurfaces returns nonzero, the helper polls the input and returns true, and the loops go on with the same statements as before. One side effect is acceptable: after a failed restore the game thread may reach its own next frame, fail there as well and post a close of its own. That is a second request from a different place, not one for every pass, and a repeated close request is probably harmless to the window.

Tests should pin down the failure for each wait: a restore that returns 0 leads to exactly one WM_CLOSE from the wait, m_bQuit at 1 afterwards, and no thread started by a following wait. Another test should end a pause wait with a button while the game is inactive, request the close during the hold, and expect 0 with m_bQuit set. Its counterpart reactivates the game instead and expects 1, so that the moved call is not mistaken for an unconditional quit.

@@ -7,6 +7,11 @@
 // the workers parked) and posts WM_QUIT to thPause; the loop ends, and the
 // game thread takes the request into m_bQuit. Once the program is closing no
 // wait starts at all.
+//
+// A lost surface that cannot be restored ends a wait the same way: the worker
+// sets m_bQuitRequest itself, asks the window for the close once and returns
+// before it reads the input or draws. cSceneManager::Frame runs and presents
+// nothing then either.
 
 #include "app/run_state.h"
 #include "app/scenes/scene_manager.h"
@@ -44,6 +49,24 @@
 // Game thread: no wait outlives a close, and none begins once it was asked.
 bool ProgramClosing(const cSceneStagePlay& scene) { return scene.m_bQuitRequest.load() != 0 || ThreadQuitRequested(); }
 
+// Worker: the start of one pass of a wait, up to the fresh input in inputs.
+// False when a lost surface could not be restored. The program must close
+// then, so the scene has its quit request at once, without waiting for the
+// window to answer the close; the caller ends its wait and draws nothing more.
+bool BeginWaitPass(cSceneStagePlay& scene, cVector<cInput>& inputs) {
+  // A pass's start is the worker's safe point: a frame that is always due
+  // (rate 0, or frames slower than the rate) never sleeps.
+  ParkPoint();
+  WaitFrame();
+  if (g_SceneManager.RestoreLostSurfaces() == 0) {
+    scene.m_bQuitRequest.store(1);
+    PostMessage(g_hWnd, WM_CLOSE, kCloseByProgram, 0);
+    return false;
+  }
+  g_SceneManager.UpdateInput(inputs);
+  return true;
+}
+
 }  // namespace stage_wait_parts
 
 using namespace stage_wait_parts;
@@ -55,7 +78,9 @@
 }
 
 void cSceneStagePlay::TakeQuitRequest() {
-  if (m_bQuitRequest.load() != 0) m_bQuit = 1;
+  // The same test that keeps a wait from starting: a WM_QUIT posted to the
+  // game thread counts as well as the scene's own request.
+  if (ProgramClosing(*this)) m_bQuit = 1;
 }
 
 int32_t cSceneStagePlay::RunPauseWait() {
@@ -71,8 +96,10 @@
     thPause.Wait();
   }
   m_lpDrawSource = nullptr;
+  while (g_bActive.load() == 0 && m_bQuit == 0 && !ProgramClosing(*this)) ParkingSleep(1);
+  // Only now: the close may also have come while the game was inactive, and a
+  // button pressed before it is no answer any more.
   TakeQuitRequest();
-  while (g_bActive.load() == 0 && m_bQuit == 0 && !ProgramClosing(*this)) ParkingSleep(1);
   return m_bQuit != 0 ? 0 : bButton;
 }
 
@@ -117,12 +144,7 @@
       ParkingSleep(1);
       continue;
     }
-    // A pass's start is the worker's safe point: a frame that is always due
-    // (rate 0, or frames slower than the rate) never sleeps.
-    ParkPoint();
-    WaitFrame();
-    if (g_SceneManager.RestoreLostSurfaces() == 0) PostMessage(g_hWnd, WM_CLOSE, kCloseByProgram, 0);
-    g_SceneManager.UpdateInput(inputs);
+    if (!BeginWaitPass(*this, inputs)) return 0;
     input.PushHistory();
     EdgeButtons(input, 0);
     if (CheckReplayKeys() != 0) continue;
@@ -152,10 +174,7 @@
       ParkingSleep(1);
       continue;
     }
-    ParkPoint();  // as in PauseLoop
-    WaitFrame();
-    if (g_SceneManager.RestoreLostSurfaces() == 0) PostMessage(g_hWnd, WM_CLOSE, kCloseByProgram, 0);
-    g_SceneManager.UpdateInput(g_InputList);
+    if (!BeginWaitPass(*this, g_InputList)) return 1;
     EdgeButtons(input, 0);
     RepeatDirection(input);
     if ((input.wButton & kWaitDecide) != 0) {
